BuildXmImage cannot produce a usable image for a large, mostly empty pattern. Every cell is written as five bytes, but the pattern header's data size field has only 16 bits. At 256 rows and 64 channels the stored size therefore wraps and no longer matches the data that follows. Tests need such images to exercise the loader at the format's large end. Sparse patterns whose five-byte cells would exceed 65535 bytes should get valid pattern data with a correct size, using the XM format's packed cells. Patterns that fit today must keep exactly the bytes they have now.

PutPatterns computes cellCount as rows times channels, fills a vector of that many zeroed cells, and writes all five fields of each cell. The data size in the pattern header is cellCount * 5 cast to uint16_t. The cast is silent, so once the product passes 65535 the header states a size that is 65536 or more too small, while the full data still follows it. A reader that trusts the size field would then look for the next pattern header, or for the instrument, in the middle of cell data.

The concrete case is 256 rows by 64 channels. XmModule documents channelCount as 1 to 64, so 64 channels is a legitimate value and worth testing. That shape has 16384 cells, which take 81920 bytes unpacked, and the size field gets 81920 - 65536 = 16384. The limit is not only reached at the extreme: 205 rows of 64 channels give 13120 cells and 65600 bytes, and the size field then holds 64.

No unpacked layout can fix this, because the field width belongs to the file format. The format does have a second cell encoding, though: a leading byte with bit 7 set, whose bits 0 to 4 say which of note, instrument, volume, effect and param follow. An empty cell shrinks to the single byte 0x80. XmPattern has a packedSize, and the comment on XmCell speaks of a cell after unpacking, so the loader probably handles this encoding already; that still has to be checked with a loaded image.

I could pack every pattern, which would need only one code path. I prefer not to, because the bytes of small images would change, and tests or fuzz seeds may rely on their offsets. The summary in xm_image.h also promises unpacked cells, and that stays true for every image that fits today. So the packed form is used only when cellCount * 5 is greater than 65535. Rows and channels are shared by all patterns of one XmImageSpec, so this decision can be made once, before the loop over the patterns. It also needs no new field in the spec, and callers simply ask for the size they want.

With packing, the data size is no longer a fixed multiple of the cell count, because it depends on which fields are nonzero. The header comes before the data, so I build the cell bytes of each pattern in a separate vector first, then write the header with that vector's size, and then append the vector. Using the same order for both encodings keeps a single place that writes the size. For an unpacked pattern the result is identical: 32 cells still give a size of 160 followed by the same 160 bytes.

For the 256 by 64 pattern with one cell holding note 49 and instrument 1, the filled cell becomes 0x83, 49, 1. The other 16383 cells become 0x80 each. That makes 16386 bytes, and the size field holds 16386, which matches the data. An entirely empty pattern of that shape gives 16384 bytes of 0x80. A field that is zero is left out, and it reads back as zero, so skipping it loses nothing.

The boundary is exact. 13107 cells take 65535 bytes and stay unpacked, because the comparison is strictly greater. Packing does not help a dense pattern, since a cell with all five fields nonzero takes six bytes in this form. A large pattern with most fields filled can therefore still exceed the 16-bit field. That is why the aim is sparse patterns, which are what a loader test at this size would normally place.

A test should build the 256 by 64 image with a few cells, including one in the last row and last channel, load it, and compare those cells and some empty neighbours. A second pattern in the same image is useful, because it is only found if the first size is correct. It is also worth comparing a small image byte for byte with its present form. The comment at the top of the file describes every pattern as unpacked, so it has to mention the packed case.

@@ -1,6 +1,7 @@
 /*
  * Writes an XM file image in memory, in the order a loader reads it: the header with a 256-entry
- * order table, then each pattern unpacked at five bytes per cell, then one instrument holding a
+ * order table, then each pattern unpacked at five bytes per cell (or with packed cells, when the
+ * unpacked ones would not fit the 16-bit data size field), then one instrument holding a
  * single 64-value square sample. All multi-byte fields are little-endian, through Put16 and Put32.
  * ReadFileBytes loads a whole file into a byte vector.
  */
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum { HeaderBytes = 336, HeaderSizeField = 276, SampleLength = 64 };
+enum { HeaderBytes = 336, HeaderSizeField = 276, SampleLength = 64, MaxPatternBytes = 65535 };
 
 void Put16(std::vector<uint8_t>* out, uint16_t v)
 {
@@ -58,9 +59,30 @@
     out->insert(out->end(), orders.begin(), orders.end());
 }
 
+// A packed cell starts with a byte that has bit 7 set and whose bits 0 to 4 tell which of the five
+// fields follow. Only the nonzero fields are stored, so an empty cell is the single byte 0x80.
+void PutPackedCell(std::vector<uint8_t>* out, const XmCell& cell)
+{
+    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    uint8_t mask = 0x80;
+    for (int i = 0; i < 5; i++) {
+        if (fields[i] != 0) {
+            mask = uint8_t(mask | (1 << i));
+        }
+    }
+    out->push_back(mask);
+    for (uint8_t field : fields) {
+        if (field != 0) {
+            out->push_back(field);
+        }
+    }
+}
+
 void PutPatterns(std::vector<uint8_t>* out, const XmImageSpec& spec)
 {
     const uint32_t cellCount = uint32_t(spec.rows) * spec.channels;
+    // 256 rows of 64 channels would take 81920 bytes unpacked, more than the size field can hold.
+    const bool packed = cellCount * 5 > MaxPatternBytes;
     for (uint32_t p = 0; p < spec.patterns; p++) {
         std::vector<XmCell> cells(cellCount, XmCell{0, 0, 0, 0, 0});
         for (const XmImageCell& c : spec.cells) {
@@ -69,19 +91,23 @@
                 cells[c.row * spec.channels + c.channel] = c.cell;
             }
         }
-        // Pattern header: a length of 9, packing type 0, the row count and the data size. Every
-        // cell is stored as all five bytes, so 16 rows of 2 channels give 32 cells and 160 bytes.
+        // An unpacked cell is stored as all five bytes, so 16 rows of 2 channels give 32 cells and
+        // 160 bytes. The size of packed cells is known only once they are written.
+        std::vector<uint8_t> data;
+        for (const XmCell& cell : cells) {
+            if (packed) {
+                PutPackedCell(&data, cell);
+            } else {
+                data.insert(data.end(), {cell.note, cell.instrument, cell.volume, cell.effect,
+                                         cell.param});
+            }
+        }
+        // Pattern header: a length of 9, packing type 0, the row count and the data size.
         Put32(out, 9);
         out->push_back(0);
         Put16(out, spec.rows);
-        Put16(out, static_cast<uint16_t>(cellCount * 5));
-        for (const XmCell& cell : cells) {
-            out->push_back(cell.note);
-            out->push_back(cell.instrument);
-            out->push_back(cell.volume);
-            out->push_back(cell.effect);
-            out->push_back(cell.param);
-        }
+        Put16(out, static_cast<uint16_t>(data.size()));
+        out->insert(out->end(), data.begin(), data.end());
     }
 }
 
